In a word-list result whose statistics list records no running words, the % column has nothing to divide by. It shows each word's raw frequency instead, so a word that occurs 30 times reads as 30 percent. When the statistics give no token total, the percentages should be taken from the tokens of the words in the list itself. They should follow the list as words are added or removed, and long lists should stay quick to display. Results whose statistics do hold a token total must show the percentages they show today, and the texts % column stays as it is.

The word list does not know its own overall figures. It asks for them through `fOnOverallFigures`, which `CreateLists` wires to a lambda that returns `fStats->Overall_stats.tokens_used` as the token total and `fStats->Count()` as the number of texts. The word list's header documents what a token total of 0 means: the % column then shows the frequency. That is a reasonable convention for a word list that stands alone, but this holder passes the 0 on even when the word list beside it is full of words.

A small example shows the effect. Take a list with two words of frequencies 30 and 10 and a statistics list that was never filled. The lambda returns 0 tokens and 0 texts, so the % column shows 30 and 10. Nothing marks these as raw counts, and a reader will take them for percentages. The same two words make up 40 tokens, so the right values are 75 and 25.

The holder is the right place to solve this, because it owns both lists and already decides where the figures come from. Changing the meaning of 0 inside the word list would reach lists that have no holder wiring, and it would break a documented convention. Writing a made-up total into `Overall_stats` would be worse, since that record belongs to the statistics and is probably saved with them. Supplying a substitute only in the callback's answer leaves both lists' data alone.

For the substitute I use `ComputedCurrentTokens()`, which the word list already offers as the sum of all its frequencies. Summing the rows here would mean deciding again how forms joined under a lemma count, and the list should own that decision. The sum is documented as saturated to the Int32 range. This only matters for a list of more than about two billion tokens with no statistics, and I accept it. How the method treats forms that a lemma pass has already taken out of the rows still has to be checked, because it decides what a lemmatised list's percentages add up to.

The cost needs some care. The % column probably asks for the figures once per cell, and the sum has to visit every row. Summing afresh each time would make filling the column quadratic in the length of the list. The list has `RowsVersion()`, which changes when entries are added, removed, moved or joined, and code that changes values in place is expected to call `NoteRowsChanged`. Keeping the sum together with the version it was taken at means one pass per change of the rows, and the result is correct as long as that contract is kept.

The kept sum can live inside the lambda, which therefore becomes `mutable`. The callback is stored in the word list it measures, so the sum has the same lifetime as its list and the holder needs no new field. I hold the version as a `std::optional`, so the first request always computes the sum whatever version number the list starts with. That brings in the `<optional>` header.

The substitute applies only when the recorded total is not above zero. With 200 tokens recorded, the two words above still get 200 as the divisor and show 15 and 5, exactly as now. This matters for lists from which rare words were dropped or stop words taken out: their percentages are meant to relate to the texts that were read, not to the rows that remain. An empty word list with empty statistics sums to 0, so the callback still answers 0 tokens in that case.

I leave the number of texts alone. The rows do carry a number of texts per word, but no sum or maximum of those gives the number of texts behind the list. The header says that a count of 0 makes the texts % column show no value, which is the honest answer here. The entropy callback does not use these figures and needs no change. The comment above the lambdas says they read `fStats` and the holder, so it has to mention the word list's rows as well, and so does the file's opening description.

A test should build a holder, add words of frequencies 30 and 10 without touching the statistics, and expect 75 and 25 in the % column. It should then add a third word of frequency 40 and expect 37.5, 12.5 and 50, which proves that the kept sum is renewed when the rows change. A second case should set `tokens_used` to 200 and expect 15 and 5 for the first two words, so that the recorded total is pinned as the preferred source. A last check that the texts % column still has no value without statistics would complete it.

@@ -2,11 +2,14 @@
  * Builds and owns the lists of a word-list result. The constructor supplies a tag handler when
  * none was passed, then creates the word list, key-words list, statistics list and consistency
  * lists, and registers each with the holder. The word list's percentage and entropy callbacks are
- * wired to the statistics list and to this holder. SetKeywordsList later swaps the key-words list
- * while keeping registration and ownership in step.
+ * wired to the statistics list and to this holder; while the statistics list records no tokens,
+ * the percentages are taken from the word list's own rows. SetKeywordsList later swaps the
+ * key-words list while keeping registration and ownership in step.
  */
 #include "wordlist/whole_wordlist_holder.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "settings/settings_store.h"
@@ -14,6 +17,39 @@
 #include "wordlist/detailed_consistency_list.h"
 
 namespace tx {
+
+namespace {
+
+// The tokens of a word list as its own rows give them. The figures are asked for cell by cell and
+// the sum visits every row, so it is kept until the list's rows change.
+class TRowTokens {
+ public:
+  double Of(const TTXWordList& words) {
+    const std::uint64_t version = words.RowsVersion();
+    if (fVersion != version) {
+      fTokens = static_cast<double>(words.ComputedCurrentTokens());
+      fVersion = version;
+    }
+    return fTokens;
+  }
+
+ private:
+  std::optional<std::uint64_t> fVersion;  // the rows' version fTokens belongs to; empty: none yet
+  double fTokens = 0;
+};
+
+// The figures the word list's % columns divide by: those of the statistics list. When it records
+// no tokens, the tokens are those of the word list's rows, so that the % column shows percentages
+// and not frequencies. The number of texts cannot be told from the rows and stays as recorded.
+TWordListOverallFigures OverallFigures(const TTXStatsList& stats, const TTXWordList& words,
+                                       TRowTokens& row_tokens) {
+  TWordListOverallFigures figures{static_cast<double>(stats.Overall_stats.tokens_used),
+                                  stats.Count()};
+  if (figures.tokens <= 0) figures.tokens = row_tokens.Of(words);
+  return figures;
+}
+
+}  // namespace
 
 T_WholeWordlistHolder::T_WholeWordlistHolder(
     const TTextsett_rec32& text_settings, std::uint8_t list_type, bool using_stoplist,
@@ -44,11 +80,11 @@
   // Every list starts with its standard headings, as a read one has them, so
   // that saving a list that was read gives the file it was read from.
   fStats->GridHeadings().LoadStandardSet(fStats->ListType());
-  // Both lambdas capture this and read fStats and the holder; they stay valid because this holder
-  // owns fWLWords and fStats together.
-  fWLWords->fOnOverallFigures = [this] {
-    return TWordListOverallFigures{static_cast<double>(fStats->Overall_stats.tokens_used),
-                                   fStats->Count()};
+  // Both lambdas capture this and read fStats, fWLWords and the holder; they stay valid because
+  // this holder owns fWLWords and fStats together. The first also keeps the sum of the word
+  // list's rows, which therefore lives as long as the list it belongs to.
+  fWLWords->fOnOverallFigures = [this, row_tokens = TRowTokens{}]() mutable {
+    return OverallFigures(*fStats, *fWLWords, row_tokens);
   };
   fWLWords->fOnRelativeEntropyBasis = [this] { return GetRelativeEntropyBasis(); };
   // Five lists are registered, the consistency list's relations list last, as a separate list
